When the player taps the knife or drags it too short a way, nothing happens. The knife stays where it was let go, and nothing tells a child that the drag has to be longer. After such a try, on any food, show the hand making one stroke along the blade that would be long enough. The knife must stay usable meanwhile, and a new touch on it should clear the hand.

touchItemEnd compares maxDragDistance with kCutDistance, which is 50, and returns silently when the drag is not longer than that. A tap gives a maxDragDistance of 0, and a hesitant drag may give 30. Both end with the knife where it was let go and no sign of what was wrong. The hand that could explain it appears just in enableKnifeOrHint, and there it is limited to the case where currentType is 0. A player who is stuck on a later food therefore gets no help from it, and one who missed it on the first food does not get it again for the same cut.

The short-drag branch is the right moment for the reminder, because it is where the game knows that a try has failed. An idle timer would also reach a player who does nothing, but it would have to be started and stopped around each drag and each cut. Calling showHandTip again is tempting, but it moves the knife too and is built around a knife that is closed to touch until its stroke ends. Here the knife is already open, so I move just the hand and leave the knife alone.

handStroke already gives a suitable move. Its x part is always 50 points and its y part is not zero, so the stroke is longer than kCutDistance. With a rotation of 24.8, bladeFactor is about 1 and the stroke is (-50, -50), roughly 70.7 points long. If the knife is let go at (400, 300) after a 30-point drag, nothing is shown today. With the change the hand goes from there to (350, 250), waits briefly and removes itself. A drag of exactly 50 still counts as short and gets the hand, while a longer one goes to acceptCut as before.

The stroke normally points left, which misleads when the knife rests near that edge. If the movable area starts at x = 0 and the knife is at x = 30, the hand would end at x = -20, where touchItemMove refuses to take the knife. In that case I reverse the stroke, so it ends at x = 80. For a very steep blade the reversed stroke may still leave the area, which I accept for a hint. The hand needs a tag so that touchItembegan can remove one that is still on screen. This also keeps several quick taps from piling up hands. Both hints need the same picture, anchor and z-order, so they share one helper, and a missing picture still costs only the hint.

A test should end a short drag on a later food and check that the hand appears, that the knife and getCutIndex stay as they were, and that the hand is gone after its 0.7 seconds or at the next touch. It should also cover the reversal near the left edge and a long drag that shows no reminder. Since touchItemEnd also hears of cancelled touches, a touch cancelled while the screen is closing still has to be checked.

@@ -57,6 +57,19 @@
     return eng::Ease::create(eng::MoveBy::create(duration, {-visibleWidth(), 0}), curve, rate);
 }
 
+// Marks the hint's hand among the layer's children, so that a new touch can find and remove it.
+constexpr int kHandTag = 110;
+
+// Puts the hand over the knife with the middle of its top edge at `position`. Null when the
+// picture is missing.
+eng::Sprite* addHand(eng::Node* layer, eng::Vec2 position) {
+    eng::Sprite* hand = UiHelper::AddSprite("8prepare_barbecue/wash/hand.png", layer, 12, kHandTag);
+    if (!hand) return nullptr;
+    hand->setAnchorPoint({0.5f, 1});
+    hand->setPosition(position);
+    return hand;
+}
+
 }  // namespace
 
 BBQCutLayer* BBQCutLayer::create() {
@@ -220,19 +233,13 @@
 }
 
 void BBQCutLayer::enableKnifeOrHint() {
-    // Just the first food shows the hand, before each of its cuts; later foods open the knife at
-    // once.
+    // Just the first food shows the hand before each of its cuts; later foods open the knife at
+    // once and show the hand only after a drag that was too short.
     if (currentType != 0) {
         knife->setTouchEnable(true);
         return;
     }
-    eng::Sprite* hand = eng::Sprite::create("8prepare_barbecue/wash/hand.png");
-    if (hand) {
-        hand->setAnchorPoint({0.5f, 1});
-        hand->setPosition(knife->getPosition());
-        addChild(hand, 12);
-    }
-    showHandTip(hand);
+    showHandTip(addHand(this, knife->getPosition()));
 }
 
 void BBQCutLayer::showHandTip(eng::Sprite* hand) {
@@ -256,6 +263,8 @@
 }
 
 void BBQCutLayer::touchItembegan(MoveItem* item) {
+    // A hand left from the last short drag would only be in the way of this one.
+    if (eng::Node* hand = getChildByTag(kHandTag)) hand->removeFromParent();
     // Stops any move still running on the knife, which would pull against the finger.
     item->stopAllActions();
     dragStart = item->getPosition();
@@ -275,10 +284,19 @@
     maxDragDistance = std::max(maxDragDistance, std::hypot(away.x, away.y));
 }
 
-void BBQCutLayer::touchItemEnd(MoveItem*) {
+void BBQCutLayer::touchItemEnd(MoveItem* item) {
     // A short drag leaves the knife where it was let go, and the next one measures again from
-    // there.
-    if (maxDragDistance <= kCutDistance) return;
+    // there. Meanwhile the hand alone shows a stroke that is long enough: its x part is already
+    // kCutDistance.
+    if (maxDragDistance <= kCutDistance) {
+        eng::Vec2 stroke = handStroke(bladeFactor(currentRotation));
+        // Near the edge the hand goes the other way, as the knife could not follow it outside.
+        if (!WKVisibleRect::getMovableRect().containsPoint(item->getPosition() + stroke)) stroke = -stroke;
+        if (eng::Sprite* hand = addHand(this, item->getPosition()))
+            hand->runAction(eng::Sequence::create({eng::MoveBy::create(0.5, stroke), eng::Delay::create(0.2),
+                                                   eng::RemoveSelf::create()}));
+        return;
+    }
     acceptCut();
 }
 
